KABEBACKSAVE lets pending events run before it saves or removes the background settings, and a handler may enter another folder in that time. The work then falls on the new folder: its wall.ini is rewritten or deleted, although the user asked for this in the folder just left, and that folder gets nothing. A save or removal should be carried out in the folder where it was requested, with that folder's picture name and drawing. The new folder's surface, names, time stamp and panel cursor should stay as its own loading set them. Without a folder change, results should stay the same.

KABEBACKSAVE calls fitToScreen on the desk, then QCoreApplication::processEvents, and only afterwards looks at the mode. Everything it uses from there on is read live: st.KIJUNDIR, KABEIMAGE and the pixels of image1_. The comment in navyCleared already warns that handlers may run and that callers must expect the desk state to have changed. KABEBACKSAVE does not act on that warning, neither for its own processEvents call nor for the one inside navyCleared.

The state that matters most is the current folder. DeskControl offers BBUNKI, which enters a sub-folder, so a queued click can probably lead there while the events run. If it does, st.KIJUNDIR names the new folder, and KABEIMAGE and the surface probably hold the new folder's picture, because loading that folder replaces them.

Mode 3 shows the worst outcome. Suppose the user removes the background in "/desk/a/" and a queued handler enters "/desk/b/" while the events run. The present lines clear the surface that now belongs to b and then call removeWallSettings with "/desk/b/". The wall.ini of b is deleted, the one of a survives, and KABEIMAGEOLDTIME becomes "NIL". The user loses settings that nobody asked to remove.

Mode 1 goes wrong in a similar way. With the same folder change, and KABEIMAGE now holding "/desk/b/sea.jpg", saveWallFiles receives the surface of b, that name and the folder "/desk/b/". It writes b's picture over itself and gives b's wall.ini a new stamp. The drawing the user wanted to keep in a is written nowhere.

So a request has to remember what it is for before any handler can run. I introduce a small WallSaveRequest with the mode, the folder, KABEIMAGE and, for mode 1, the drawing. takeRequest fills it at the very start of KABEBACKSAVE, before fitToScreen, because the fit may itself cause handlers to run.

I cannot rely on that early copy alone. Today the surface is saved as it is after the fit, and the fit may change its size or content. Writing the earlier pixels would alter the result of an ordinary save. When the folder is still the same after the events, I therefore take the request a second time, so an undisturbed save uses the fitted surface and the current KABEIMAGE as it does now. The first copy only counts when the folder has changed.

Giving up the operation when the folder changes would be simpler, and it would protect b. It would also silently drop a drawing that the user asked to save, and the surface that held it is probably gone by then. Excluding user input from processEvents would not be enough either, because timers can still run handlers, and it would change how the desk reacts during the fit. Finishing the work in the folder where it began keeps both folders right.

Keeping the drawing costs little. QImage is implicitly shared, so the request holds the same pixels until somebody changes the surface, and only then does the surface get pixels of its own. A deep copy on every save would be safe too, but it would copy a whole screen of pixels for a case that rarely arises. The drawing is taken only in mode 1, since neither mode 3 nor mode 4 writes it.

With the new lines, the mode 3 example runs as follows. The request holds "/desk/a/" and st.KIJUNDIR is "/desk/b/", so isCurrent is false and navyCleared is skipped. removeWallSettings gets "/desk/a/", and KABEIMAGEOLDTIME keeps the value that b's loading gave it. In mode 1, saveWallFiles gets the drawing and the name taken in a together with "/desk/a/", and b's files are not touched.

What follows a save needs the same care. KABEIMAGE, st.BAKNAME, st.panelSaveName and KABEIMAGEOLDTIME all describe the folder the desk shows. If they took a's result while b is open, b would hold a's picture name, and the poll would compare b's wall.ini with a's stamp. These four assignments therefore happen only while the request is current. The folderFilesChanged signal still goes out in every mode, as it does today.

Mode 3 has a second window, because navyCleared runs events after it resets the surface. The folder can still be a before that call and b after it. The removal uses the remembered folder in any case, and I compare the folder again before writing "NIL" to KABEIMAGEOLDTIME. A single flag computed before the clearing would be stale at that point.

WALLGLOAD has a narrow version of the same problem. It checks that the picture exists and calls KABEIMAGELOAD, which checks again and goes through navyCleared if the file has vanished in between. Handlers run there as well, and WALLGLOAD then sets the arrow cursor over whatever a newly entered folder has chosen. Setting the cursor and the palette before the load solves this without a further comparison, and the final state is the same when no handler interferes. KABEIMAGELOAD itself returns straight after navyCleared, so a comment that states why is enough there.

One case keeps its present behaviour. If a handler leaves the folder and comes back to it before the events end, the folder compares equal and the request is taken again from the live state. I accept this, because the layer is then showing the right folder again, and telling the two situations apart would need a count of folder changes that the desk state probably does not offer.

A test can use a DeskControl fake whose fitToScreen sets KIJUNDIR to a second folder and calls WALLGLOAD. For modes 1 and 4 it should check that the first folder's wall.ini names the first picture, that the second folder's file is byte for byte the same, and that KABEIMAGE and KABEIMAGEOLDTIME belong to the second folder. For mode 3 it should check that only the first wall.ini is gone, once with the switch in fitToScreen and once with it in the surface's resetNavy. A run of each mode without a switch should confirm that the fitted surface is still what gets saved and that the stamps are taken over as before.

@@ -5,6 +5,11 @@
  * writes or removes the settings. KABEIMAGEOLDTIME links these paths with the poll: "NIL" records
  * that there is no settings file, "0000" that no stamp has been taken over, and other values are
  * the stamp last read or saved.
+ *
+ * A save belongs to the folder that was current when it was asked for. Handlers run while the desk
+ * is fitted to the screen and while the surface is cleared, and one of them may enter another
+ * folder. The save is then finished in the folder it began in, and the surface, the names and the
+ * stamp that the other folder has brought are left alone.
  */
 #include "background/ui/wall_picture_layer.h"
 
@@ -32,6 +37,45 @@
 
 const QColor kNavyColour(0, 0, 128);
 
+// The modes of KABEBACKSAVE, as its callers pass them.
+constexpr int kSaveDrawing = 1;
+constexpr int kRemoveBackground = 3;
+constexpr int kRecordPicture = 4;
+
+// A save or removal as it was asked for: the folder it is meant for, with that folder's picture
+// name and drawing.
+struct WallSaveRequest {
+    int mode = 0;
+    QString folder;
+    QString KABEIMAGE;
+    QImage drawing; // kSaveDrawing only
+
+    bool writesSettings() const { return mode == kSaveDrawing || mode == kRecordPicture; }
+    // False once a handler has entered another folder.
+    bool isCurrent(const DeskState &st) const { return st.KIJUNDIR == folder; }
+};
+
+WallSaveRequest takeRequest(int mode, const DeskState &st, const QString &KABEIMAGE,
+                            DrawingSurface &surface) {
+    WallSaveRequest request;
+    request.mode = mode;
+    request.folder = st.KIJUNDIR;
+    request.KABEIMAGE = KABEIMAGE;
+    // The pixels are shared until the surface changes, which then gets its own; the request
+    // keeps the drawing as it is now.
+    if (mode == kSaveDrawing)
+        request.drawing = surface.image();
+    return request;
+}
+
+// Writes the request's files into the request's own folder, whichever folder the desk shows.
+WallSaveResult saveRequest(const WallSaveRequest &request, const QString &home,
+                           const QString &nameStamp, const QString &settingsStamp) {
+    const QImage *drawing = request.mode == kSaveDrawing ? &request.drawing : nullptr;
+    return saveWallFiles(drawing, request.KABEIMAGE, request.folder, home, nameStamp,
+                         settingsStamp);
+}
+
 bool fileExists(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -50,7 +94,8 @@
     const DeskState &st = ctx_.state;
     image1_.resetNavy(st.NOWX, st.NOWY);
     // Handlers may run here, so callers must expect the desk state to have changed when this
-    // returns.
+    // returns, the current folder included. Whatever they still do for the folder they started
+    // in needs that folder's name from before the call.
     QCoreApplication::processEvents();
 }
 
@@ -89,20 +134,22 @@
         KABEIMAGEOLDTIME = wall.timeStamp;
     }
     const QString picture = ZETTAI(KABEIMAGE, QString(), st.KIJUNDIR, st.KIJUNDIRBAK);
-    if (!KABEIMAGE.isEmpty() && fileExists(picture)) {
-        KABEIMAGELOAD(picture);
-        panel2_->setCursor(Qt::ArrowCursor);
-    } else {
-        panel2_->setCursor(Qt::PointingHandCursor);
-    }
+    const bool pictureFound = !KABEIMAGE.isEmpty() && fileExists(picture);
+    panel2_->setCursor(pictureFound ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QPalette pal = panel2_->palette();
     pal.setColor(QPalette::Window, kNavyColour);
     panel2_->setPalette(pal);
+    // The load comes last: if the picture vanishes before it is read, handlers run while the
+    // surface is cleared, and a folder entered there keeps the cursor it has set.
+    if (pictureFound)
+        KABEIMAGELOAD(picture);
 }
 
 void WallPictureLayer::KABEIMAGELOAD(const QString &F) {
     const DeskState &st = ctx_.state;
     if (!fileExists(F)) {
+        // Nothing may follow the clearing: a handler may have loaded another folder's picture
+        // by the time it returns.
         navyCleared();
         return;
     }
@@ -146,24 +193,35 @@
 // Mode 3 clears the surface and removes the settings. Modes 1 and 4 save them, but only mode 1
 // hands over the surface image. Any other value just fits the desk to the screen, and every mode
 // ends by signalling the file change.
+// The files are always those of the folder that was current at the call. When a handler enters
+// another folder meanwhile, only the files are seen to; what this object and the desk state hold
+// by then belongs to the other folder.
 void WallPictureLayer::KABEBACKSAVE(int mode) {
     DeskState &st = ctx_.state;
+    // Taken before the fit, because handlers may run from there on.
+    WallSaveRequest request = takeRequest(mode, st, KABEIMAGE, image1_);
     desk_.fitToScreen();
     QCoreApplication::processEvents();
-    if (mode == 3) {
-        navyCleared();
-        removeWallSettings(st.KIJUNDIR);
-        KABEIMAGEOLDTIME = QStringLiteral("NIL");
-    } else if (mode == 1 || mode == 4) {
+    // In the same folder the surface counts as the fit has left it.
+    if (request.isCurrent(st))
+        request = takeRequest(mode, st, KABEIMAGE, image1_);
+    if (mode == kRemoveBackground) {
+        if (request.isCurrent(st))
+            navyCleared();
+        removeWallSettings(request.folder);
+        // Handlers ran during the clearing too, so the folder is compared anew.
+        if (request.isCurrent(st))
+            KABEIMAGEOLDTIME = QStringLiteral("NIL");
+    } else if (request.writesSettings()) {
         const QString nameStamp = now();
-        const WallSaveResult saved =
-            saveWallFiles(mode == 1 ? &image1_.image() : nullptr, KABEIMAGE, st.KIJUNDIR,
-                          st.KIJUNDIRBAK, nameStamp, now());
-        KABEIMAGE = saved.KABEIMAGE;
-        st.BAKNAME = saved.wallIniPath;
-        st.panelSaveName = saved.wallIniPath;
-        // This desk's own poll must not take its own save over again.
-        KABEIMAGEOLDTIME = saved.timeStamp;
+        const WallSaveResult saved = saveRequest(request, st.KIJUNDIRBAK, nameStamp, now());
+        if (request.isCurrent(st)) {
+            KABEIMAGE = saved.KABEIMAGE;
+            st.BAKNAME = saved.wallIniPath;
+            st.panelSaveName = saved.wallIniPath;
+            // This desk's own poll must not take its own save over again.
+            KABEIMAGEOLDTIME = saved.timeStamp;
+        }
     }
     Q_EMIT folderFilesChanged();
 }
